Tighten the dressing screen's timing checks, which are looser than they read. The half second between the bandage and the clip's unlocking is not measured from the moment the bandage reacts, so an unlock that comes two frames late still passes. The pause test only shows that the count arrives at some point after resuming, so a count that starts again from zero would pass too. Both waits should be checked in game time from the step that began them, including when the game is paused or the player presses too early. No existing check may be weakened.

The bandage check looks as if it measures from the bandage's reaction, but it does not. `unlocked` is computed as `bandaged` plus the return value of `waitUntil`, and the next line checks `unlocked - bandaged`. The two uses of `bandaged` cancel, so what is compared with 0.5 is only what `waitUntil` returned. The recorded reaction time has no influence on the result.

That matters because `waitUntil` counts from its own call. `bandageStep` goes through `layStep`, and the fixture's `dragOnto` notes the time at which the step is done and then calls `release`, which runs one more frame. By the time `waitUntil` starts, one frame of the half second has already passed, and the check never sees it.

With numbers, the tolerance is 1.5 frames around 0.5 s, which is 30 frames. Suppose the clip is unlocked 32 frames after the bandage reacts, about 0.533 s. The present lines measure 31 frames, one frame off, and pass. Measured from `bandaged`, the wait is two frames off and fails, as the tolerance intends. In the other direction, an unlock after 29 frames is measured as 28 today and rejected, although it lies within the stated tolerance.

Correcting the origin should be safe for the game as it stands. The present check already requires a true wait of 30, 31 or 32 frames, and the corrected one accepts 29, 30 or 31. A delay of half a second in game time probably ends on frame 30, or on frame 31 with rounding, so both values stay inside. I keep the tolerance at 1.5 frames, because widening it would give back what the fix gains.

The pause test has a different hole in the same kind of check. It plays one second after the clip, pauses, waits three seconds, sees no count, resumes, and then waits for the control to become active. Nothing relates the count to the clip, and the return value of `clipStep` is dropped. The fixture's `waitUntil` allows ten seconds by default, so almost any delay after resuming is accepted.

Take a count that starts again on resuming. After the clip the game plays the release frame, 60 frames of waiting and the two frames of pressing the pause button, 63 frames or 1.05 s. A fresh two seconds would then put the count about 3.05 s after the clip in game time. The present test accepts that, since it finds exactly one `LevelCompleted1` once the control is there. Measured from the clip, it is more than a second off and fails.

Game time is the right scale for this. `now` reads the world's game clock, and the engine's delayed calls and routines run on that same clock. The pause is probably done through the time scale, since the count does not arrive during three seconds of paused frames. The paused frames then add nothing to `now() - clipped`, and the expected value stays 2 whatever the length of the pause. Counting frames by hand would work too, but every test would have to subtract the pause itself.

I put the measurement in one small fixture helper, `secondsFrom`, which takes the starting time, waits, and returns the game time since that start. The alternative is to change what `waitUntil` returns or to make `dragOnto` skip its release, but both belong to the shared screen fixture and other tests probably rely on them. Simply adding one frame to the result would also give the right number today, but it would tie the check to how many frames the gesture happens to take. The helper takes a `std::function`, so I include `<functional>` directly.

In the main test I also want to know what happens during the half second and not only at its end. The clip must be locked right after the bandage, and after another 0.4 s it must still be locked with the face still sad. The release frame plus 24 frames makes 25, which leaves five frames before the unlock is due. That is close enough to the end to mean something, and far enough from it not to depend on rounding.

The half second deserves a pause case as well, because the only pause covered in the present test falls after the clip. I let 0.2 s pass after the bandage, pause for three seconds, check that the face is still sad and the clip still locked, then resume. About 15 frames have been played when the pause takes hold, so a wait that restarts on resuming would end near 0.75 s and miss the 0.5 s check clearly. The case runs for both ailments, as the bandage lands on a different place in each.

Then there is the impatient player. Reaching for the clip while the face is still sad should leave it in the tray and should not move the moment of unlocking. `dragAlong` takes ten frames with a single target: one to press, eight to glide and one to let go. Together with the bandage's release that is 11 frames, so the whole grab fits inside the half second. I check that the clip is still locked after the drag, which also proves that the grab really was too early.

The game-complete test has a similar case at hand. It presses the spot of the control right after the clip, long before the treatment is counted, and already records `clipped`. At present it only uses that time for an upper bound on when the control becomes pressable. Checking there that the count comes two seconds after the clip shows that the early press neither hurries nor delays it, and it needs no further frames.

For the pause itself I add `pauseFor`, which presses the pause button, lets the frames pass, runs the caller's checks while the game is still paused, and resumes. Two tests need this sequence, and passing the checks in keeps them at the one point where they mean something. The existing assertions, no count and no active control during the pause, stay as they are inside it.

After resuming, the pause test first waits for the count and checks its time, then waits for the control. The control gets the same 2.5 s bound that the game-complete test uses for it to be pressable; being active cannot come later than being pressable, so the bound should hold here too. The final check that the treatment is counted exactly once remains. Only the tests' own expectations change, and nothing in the game has to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
   }
   // Interstitial placements asked for: each first asks the ad network whether one is ready.
   std::size_t interstitialAsks() { return session().services().count("ads", "interstitial.isLoaded"); }
+
+  bool clipUnlocked() { return tag("legClip") == game::kUntagged; }
+  // The game seconds from `since`, the time a step reacted at, until `done` holds. (waitUntil counts from
+  // its own call, and by then the step has let its tool go, which takes a frame.)
+  double secondsFrom(double since, const std::function<bool()>& done, const std::string& what) {
+    waitUntil(done, what);
+    return now() - since;
+  }
+  // Pauses the game for `seconds` of frames, runs the checks of `held` while it is still paused, and
+  // resumes it.
+  void pauseFor(double seconds, const std::function<void()>& held) {
+    press("PauseButton");
+    release();
+    waitSeconds(seconds);
+    held();
+    press("ResumeButton");
+    release();
+  }
 
   // The bandage and the clip laid as their play steps say; each returns the game time the step reacted at.
   double bandageStep() { return layStep("bandage"); }
@@ -92,8 +111,12 @@
   EXPECT_FALSE(imageOn("bandageMove"));
   EXPECT_FALSE(imageOn(c.appliedHint));
   EXPECT_EQ(played("snapSound"), 1);
-  const double unlocked = bandaged + waitUntil([&] { return tag("legClip") == game::kUntagged; }, "the clip");
-  EXPECT_NEAR(unlocked - bandaged, 0.5, 1.5 * kFrame);
+  EXPECT_FALSE(clipUnlocked());
+  waitSeconds(0.4);  // nearly the half second: nothing has changed yet
+  EXPECT_EQ(face(), faceSprite("sad"));
+  EXPECT_FALSE(clipUnlocked());
+  const double unlocked = secondsFrom(bandaged, [&] { return clipUnlocked(); }, "the clip to be unlocked");
+  EXPECT_NEAR(unlocked, 0.5, 1.5 * kFrame);
   EXPECT_EQ(face(), faceSprite("normal"));
   expectHintAsTheSceneSays("ToolHint", c.area, "collisionDetect");  // over the clip
   EXPECT_TRUE(imageOn(c.bandage));  // the bandage stays on the limb
@@ -119,6 +142,38 @@
   EXPECT_EQ(face(), faceSprite("smile"));
 }
 
+// A pause in the half second after the bandage holds it: the face stays sad and the clip locked, and after
+// resuming only the rest of the half second is left.
+TEST_P(GamePlay3Ailment, PauseHoldsTheHalfSecondAfterTheBandage) {
+  const AilmentCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(2, c.ailment));
+  const double bandaged = bandageStep();
+  waitSeconds(0.2);
+  pauseFor(3, [&] {
+    EXPECT_EQ(face(), faceSprite("sad"));
+    EXPECT_FALSE(clipUnlocked());
+  });
+  const double unlocked = secondsFrom(bandaged, [&] { return clipUnlocked(); }, "the clip after resuming");
+  EXPECT_NEAR(unlocked, 0.5, 1.5 * kFrame);
+  EXPECT_EQ(face(), faceSprite("normal"));
+}
+
+// Reaching for the clip within that half second leaves it in the tray and does not move the unlocking.
+TEST_P(GamePlay3Ailment, TheClipGrabbedTooSoonStaysInTheTray) {
+  const AilmentCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(2, c.ailment));
+  const double bandaged = bandageStep();
+  dragAlong("legClip", {at(c.area)});
+  EXPECT_FALSE(clipUnlocked());  // the whole grab was too soon
+  EXPECT_FALSE(imageOn(c.clip));
+  EXPECT_TRUE(imageOn("legClip"));
+  EXPECT_EQ(face(), faceSprite("sad"));
+  const double unlocked = secondsFrom(bandaged, [&] { return clipUnlocked(); }, "the clip to be unlocked");
+  EXPECT_NEAR(unlocked, 0.5, 1.5 * kFrame);
+  EXPECT_FALSE(imageOn(c.clip));
+  EXPECT_TRUE(imageOn("legClip"));
+}
+
 // The shown patient blinks: its closed eyes come on for 0.3 s, first 2.5 s after the start.
 TEST_P(GamePlay3Ailment, TheShownPatientBlinks) {
   const AilmentCase& c = GetParam();
@@ -184,6 +239,7 @@
   sv().knifeBool = true;  // a step flag, to see it cleared
   pressSpot();
   waitUntil([&] { return !events().empty(); }, "the treatment to be counted");
+  EXPECT_NEAR(now() - clipped, 2, 1.5 * kFrame);  // the early press neither hurries nor delays the count
   EXPECT_EQ(under(spot), nullptr);  // counted this frame: the control comes a moment later
   pressSpot();
   EXPECT_EQ(session().world().sceneName(), "GamePlay3");
@@ -200,20 +256,22 @@
   EXPECT_EQ(sv().SurgeryNumber, 1);
 }
 
-// While the game is paused the count waits, and so does the control.
+// While the game is paused the count waits, and so does the control. After resuming the count goes on from
+// where it stood: it comes 2 s of game time after the clip, as without a pause.
 TEST_F(GamePlay3, PauseHoldsTheCountAndTheControl) {
   ASSERT_NO_FATAL_FAILURE(start(1, 1));
   bandageStep();
-  clipStep();
+  const double clipped = clipStep();
   waitSeconds(1);
-  press("PauseButton");
-  release();
-  waitSeconds(3);
-  EXPECT_EQ(logged("LevelCompleted1"), 0);
-  EXPECT_FALSE(active("GameCompleteButton"));
-  press("ResumeButton");
-  release();
+  pauseFor(3, [&] {
+    EXPECT_EQ(logged("LevelCompleted1"), 0);
+    EXPECT_FALSE(active("GameCompleteButton"));
+  });
+  const double counted =
+      secondsFrom(clipped, [&] { return logged("LevelCompleted1") > 0; }, "the count after resuming");
+  EXPECT_NEAR(counted, 2, 1.5 * kFrame);
   waitUntil([&] { return active("GameCompleteButton"); }, "the control after resuming");
+  EXPECT_LT(now() - clipped, 2.5);
   EXPECT_EQ(logged("LevelCompleted1"), 1);
 }
 
